Collecting all test cases reads the catalogue once for the category names and again for each enabled category. If the file is replaced or becomes unreadable in between, the list mixes two catalogues or silently lacks categories. The list from `grabAllDMTestCases` should come from a single reading, so that it always describes one state of the file. The parsed root dictionary should also not be copied as a whole just to be returned. Each call must still read the file anew, and for an unchanged file the entries, their order and the empty results must stay as they are.

`grabAllDMTestCases` calls `inputPlistDictionary` for the root dictionary, but it uses that root only to gather the category names. After `filterEnabledTestCases` has reduced the names, it calls `fetchTestCasesForCategory` for each one, and that function calls `inputPlistDictionary` again. The comment above the function says so openly: three enabled categories mean four reads. The root that the function already holds contains everything that the later reads look up.

The cost of the extra reads is the smaller problem. The larger one is that the readings need not agree. The file comment says that a result reflects the file at the moment of the lookup, and for a collected list this does not hold, because the names come from one moment and each category's tests from a later one. No error shows up either, since an unreadable file and an unknown category both lead to an empty list.

Take a catalogue with the categories "NFC", "Protocol" and "QR Code", all enabled. The present code reads the names first and then reads the file again for "NFC". Suppose that the file is now replaced by a version with changed "Protocol" tests and with "Barcode" in place of "QR Code". The third reading gives the new "Protocol" tests, and the fourth finds no "QR Code" and gives an empty list. The result holds the old "NFC" tests and the new "Protocol" tests, nothing for "QR Code", and nothing for "Barcode" because that name was never gathered. This list matches neither version of the file.

With one reading, the same sequence gives the old tests of all three categories, because the root was complete before the replacement happened. If the replacement comes before the call instead, the list holds the new "Protocol" tests and includes "Barcode", provided the filter lets that name through. Either answer is correct for some moment, which is what the file comment promises.

A second case is a file that disappears for a short time while it is being rewritten. If the first reading succeeds and the next three fail, the present code returns an empty list even though it held a valid root. If only the last reading fails, just "QR Code" is missing. In the new code the single reading either succeeds and supplies every enabled category, or fails and gives the empty list that an unreadable catalogue gives today.

The lookup therefore has to work on a dictionary that the caller passes in. I move the body of `fetchTestCasesForCategory` that follows the reading into file-local helpers. `testsOfCategory` finds the "Tests" array, `testCaseFrom` builds one entry, and `appendTestCases` adds a category's entries to an existing vector. `fetchTestCasesForCategory` then reads the catalogue and appends one category, while `grabAllDMTestCases` reads it and appends each enabled one. Both functions use the same code to build entries, so the two cannot drift apart.

Another way would be to keep the parsed root in the shared instance and reuse it across calls. I reject that because the file comment says that nothing is cached, and the class is documented as stateless. A kept root would need a rule for when it becomes stale, and it would bring shared state that has to be protected if calls come from several threads. A local variable in `grabAllDMTestCases` gives the consistency I want and ends with the call.

A new overload of `fetchTestCasesForCategory` that takes a dictionary would also work, but it would have to be declared in the class and would give callers something they do not need. The helpers use no member of `DMCertUtilities`, so the unnamed namespace is the right place for them. The signatures that the view controllers, the editor delegates and the tests call remain as they are.

`filterEnabledTestCases` stays the one place that decides which categories are enabled. The table view delegate in the editor passes its own names to it, so it has to keep accepting a plain list of names. `grabAllDMTestCases` still hands it such a list, now built by `categoryNames` from the same root that the tests come from. `Dictionary` is an ordered map, so for an unchanged file the names arrive in the same order as before, and the collected entries keep their order too.

The details of building an entry have to survive the move. An entry without a "testName" text gets no object from `TMTestCase::initWithName`, and `appendTestCases` skips the null pointer just as the present loop does. The optional `steps` stays empty when there is no "steps" array and holds an empty array when the list is there but has no elements. For example, a "Tests" list with one entry named "A" without steps and one entry without a name gives one test case, "A", with empty `steps`, both today and afterwards.

An unknown category and a category without a "Tests" array both lead to a null pointer from `testsOfCategory`, and `appendTestCases` then leaves the vector unchanged. For a single lookup this gives the empty list that callers get today. For the collected list it means that a malformed category contributes nothing and does not disturb its neighbours. The pointer refers into the passed dictionary, which in both callers is a local variable that outlives the loop.

`inputPlistDictionary` ends by copying the root out of the parsed value, and that value is destroyed when the function returns. `Value` copies deeply, so this duplicates every category, test and step for no benefit. `value` is a non-const local, so its `dictionary()` gives a mutable pointer and I can move the dictionary into the returned optional. The import also calls this function and receives the same contents. The check for a value that is not a dictionary stands before the move and is not affected. I include `<utility>` because the file relies on `std::move`.

Two comments become false and need new text. The file comment describes collecting as a fetch of each remaining category, and the comment above `grabAllDMTestCases` counts the reads. I also state at `inputPlistDictionary` that every call reads the file again, so that someone who later adds an operation over several categories knows to call it once and pass the result on.

A test should pin down that, for a fixed file, `grabAllDMTestCases` gives the same names in the same order as fetching each enabled category in turn, with a nameless entry and a category without a "Tests" array among them. It should also replace the file between two calls and expect the second call to show the new content, which guards against a root being retained. A replacement in the middle of one call is hard to force without a hook in the reading, so I rely on the structure there: `grabAllDMTestCases` calls `inputPlistDictionary` in one place, and `appendTestCases` works only on the dictionary it is given.

@@ -1,15 +1,17 @@
 /*
  * Turns the catalogue property list into test cases and compares firmware version strings. The
  * file is read anew for each lookup and nothing is cached, so a result reflects the file at that
- * moment. Collecting all tests takes the category names from the root dictionary, filters them for
- * the device and the configured selection, then fetches each remaining category. A catalogue that
- * cannot be read gives empty lists, not an error.
+ * moment. Collecting all tests is one lookup too: it reads the file once, takes the category names
+ * from the root dictionary, filters them for the device and the configured selection, then takes
+ * the tests of each remaining category from that same dictionary. A catalogue that cannot be read
+ * gives empty lists, not an error.
  */
 #include "app/run/DMCertUtilities.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/run/DMCommon.h"
 #include "platform/foundation/Folders.h"
@@ -32,6 +34,46 @@
 std::optional<std::string> textOf(const Value& value) {
     if (const std::string* text = value.text()) return *text;
     return std::nullopt;
+}
+
+// The catalogue's category names, in the order of the dictionary.
+std::vector<std::string> categoryNames(const Dictionary& catalogue) {
+    std::vector<std::string> names;
+    names.reserve(catalogue.size());
+    for (const auto& [name, category] : catalogue) names.push_back(name);
+    return names;
+}
+
+// The category's "Tests" array, or null when the category is unknown or has no such array. The
+// pointer refers into the catalogue and is valid only as long as that is.
+const Array* testsOfCategory(const Dictionary& catalogue, const std::string& category) {
+    auto found = catalogue.find(category);
+    if (found == catalogue.end()) return nullptr;
+    return found->second["Tests"].array();
+}
+
+// One element of a "Tests" array as a test case; null when it has no "testName" text.
+std::shared_ptr<TMTestCase> testCaseFrom(const Value& test, const std::string& category) {
+    auto name = textOf(test["testName"]);
+    // Stays empty when the test has no "steps" array, which differs from an array with no steps.
+    std::optional<Array> steps;
+    if (const Array* list = test["steps"].array()) steps = *list;
+    return TMTestCase::initWithName(name, name, std::string("domora"), textOf(test["usage"]), category,
+                                    std::move(steps));
+}
+
+// Adds the category's test cases behind those already in `entries`, in the order of its "Tests"
+// array. Works on the given catalogue alone, so that several categories can come from one reading
+// of the file.
+void appendTestCases(const Dictionary& catalogue, const std::string& category,
+                     std::vector<std::shared_ptr<TMTestCase>>& entries) {
+    const Array* tests = testsOfCategory(catalogue, category);
+    if (!tests) return;
+    for (const Value& test : *tests) {
+        auto entry = testCaseFrom(test, category);
+        // A test for which no object was made is left out, so the list holds no null pointers.
+        if (entry) entries.push_back(std::move(entry));
+    }
 }
 
 // Keeps empty parts: "1.2." gives "1", "2" and "". Empty text gives one empty part, so the result
@@ -77,7 +119,8 @@
 fs::path DMCertUtilities::cataloguePath() { return platform::foundation::Folders::resources() / kCatalogueFileName; }
 
 // Gives nothing when the file is missing, too large or unreadable, when it does not parse, or when
-// its root is not a dictionary.
+// its root is not a dictionary. Every call reads the file again: an operation that needs several
+// parts of one catalogue calls this once and passes the result on.
 std::optional<Dictionary> DMCertUtilities::inputPlistDictionary() const {
     fs::path path = cataloguePath();
     std::error_code ec;
@@ -91,45 +134,28 @@
     bytes << in.rdbuf();
     auto value = platform::foundation::readPropertyList(bytes.str());
     if (!value || !value->dictionary()) return std::nullopt;
-    return *value->dictionary();
+    // Moved out, since a copy would duplicate every category, test and step.
+    return std::move(*value->dictionary());
 }
 
 // An unknown category, or one without a "Tests" array, gives an empty list. The entries keep the
 // order of that array.
 std::vector<std::shared_ptr<TMTestCase>> DMCertUtilities::fetchTestCasesForCategory(const std::string& category) const {
     std::vector<std::shared_ptr<TMTestCase>> entries;
-    auto root = inputPlistDictionary();
-    if (!root) return entries;
-    auto found = root->find(category);
-    if (found == root->end()) return entries;
-    const Array* tests = found->second["Tests"].array();
-    if (!tests) return entries;
-    for (const Value& test : *tests) {
-        auto name = textOf(test["testName"]);
-        // Stays empty when the test has no "steps" array, which differs from an array with no
-        // steps.
-        std::optional<Array> steps;
-        if (const Array* list = test["steps"].array()) steps = *list;
-        auto entry = TMTestCase::initWithName(name, name, std::string("domora"), textOf(test["usage"]), category,
-                                              std::move(steps));
-        // A test for which no object was made is left out, so the list holds no null pointers.
-        if (entry) entries.push_back(std::move(entry));
-    }
+    const auto catalogue = inputPlistDictionary();
+    if (catalogue) appendTestCases(*catalogue, category, entries);
     return entries;
 }
 
-// The names need one read of the catalogue and each enabled category another: three enabled
-// categories mean four reads.
+// The names and the tests of every enabled category come from one read of the catalogue. A file
+// replaced during the call therefore cannot give a list that mixes two catalogues or lacks some
+// of the categories.
 std::vector<std::shared_ptr<TMTestCase>> DMCertUtilities::grabAllDMTestCases() const {
     std::vector<std::shared_ptr<TMTestCase>> all;
-    auto root = inputPlistDictionary();
-    if (!root) return all;
-    std::vector<std::string> names;
-    for (const auto& [name, category] : *root) names.push_back(name);
-    for (const auto& name : filterEnabledTestCases(names)) {
-        auto entries = fetchTestCasesForCategory(name);
-        all.insert(all.end(), entries.begin(), entries.end());
-    }
+    const auto catalogue = inputPlistDictionary();
+    if (!catalogue) return all;
+    const auto enabled = filterEnabledTestCases(categoryNames(*catalogue));
+    for (const auto& name : enabled) appendTestCases(*catalogue, name, all);
     return all;
 }
 
